The console look tests sample too few states. Hover and press shading is checked on the plain off fill alone, the grey outline is not checked on a switched-off button that has its own colour, and knob pointers are checked at both ends and the middle on an upright knob. The tick scale is checked at the top and at 7:30. A wrong lit hover, a bent pointer sweep or a knob that is off-centre in a wide component could pass unnoticed. Please cover those states on rendered pixels, and keep the existing expectations as strict as they are.

The hover test paints a button with the highlighted and down flags passed in directly and compares column 4, row 20 with a gradient built from one base colour, fillOff. So the shading is only known to be right for an unlit button without a colour of its own. The look has other fills: fillOn, fillMuteOn and whatever colour is set on the button. ConsoleLook.h describes buttonFill as the fill before hover and press shading, so the same brightening and darkening should apply to each of them.

Here is what that gap can hide. Suppose hover shading started from fillOff whatever the toggle state. A lit MUTE button would then turn from red to a dark grey under the mouse, with a base of about (47, 55, 58), where brightening fillMuteOn by 0.15 gives about (173, 88, 97). The present lines never paint a lit button with the highlighted flag, so they pass. With a MUTE case in the list, the red channel alone is far outside the tolerance of 3.

I turn the single base into four cases: off, on, lit MUTE, and a button with its own colour. Each case runs the three existing comparisons, which are hover, press, and both together with brightening before darkening. The amounts and the tolerance of 3 stay as they are. The off case is first in the list, so the expectations that exist today are all still there.

I keep one button and change its text, toggle state and colour inside the loop, because the painting lambda already captures that button. The catch is that a colour set on a button stays set, and it would override the fill of any case that followed. I therefore put the own-colour case last and say why in a comment. Removing the colour after each pass would also work, but it adds a step that only matters if the order changes.

The comment above the lambda says that the expected fill is fillOff, which stops being true once there are several fills. The point behind it still holds: the colour argument is transparent, and the look chooses the fill itself. I reword the comment to say that every case expects a solid fill.

The outline test has two cases: an on button with its own colour and the accent outline, and an off button without one and the grey outline. This leaves one reading open, namely that an own colour switches the outline to the accent regardless of the toggle state. Adding the off button with 0xff336699 and a grey outline closes it. With the own colour present in both states, only the toggle state can explain the difference between the two outlines.

I leave out an on button without its own colour there. The rest of that loop probably falls back to the off fill when a case has no colour, so such a case would need another expected fill and more columns in the table. The off case with a colour needs nothing but a new entry. If it fails, coloursNear prints the actual and the expected colour, which is enough to tell the two off cases apart.

The pointer test checks values 0, 0.5 and 1, which map to 1.25 pi, 2 pi and 2.75 pi. Those three points fit a linear sweep, but they also fit any curve that is symmetric about the middle. An S-shaped mapping such as smoothstep gives about 0.156 at value 0.25, and the pointer would then stand roughly 25 degrees away from its proper place. Adding 0.25 at 1.625 pi and 0.75 at 2.375 pi catches that, because the sampled pixel would lie about 3 pixels off the pointer.

That test also draws one shape, 40 x 60. Its comment says that the radius is 0.3 of the shorter side, yet a knob that is always narrower than it is high cannot tell the shorter side from the width. A 60 x 40 knob must have the same radius of 12 around a different centre, (30, 20) where the upright knob has (20, 30). I run every value on both shapes.

For example, at value 0.25 and distance 7.2, the sample is pixel (13, 27) on the upright knob and (23, 17) on the wide one. The present lines reach neither. In both cases the pixel centre is less than a fifth of a pixel from the pointer's axis, which is closer than the half pixel that the existing straight-up sample already tolerates. The brightness limits of 0.8 on the pointer and 0.7 on the opposite side can therefore stay.

The pointer samples alone do not settle the size. With a radius of 18, taken from the longer side, the pointer would run from 6.3 to 15.3 pixels and still contain the sample at 7.2. I add a check one pixel outside a radius of 12, straight down, where the image should be black. The tick test already expects a black ring directly outside the face and allows a tolerance of 40, so I use the same tolerance here. A face of radius 18 would cover that pixel and fail, provided that the face is lighter than the tolerance there, which is probably so.

The tick test is named for a centre tick in the accent colour and the others muted, but it samples a single muted tick, the one at 7:30. The tick at 4:30 ends the same 270-degree sweep, and at distance 35.5 it falls on pixel (75, 75), the mirror image of (24, 75). I compare it with the 7:30 tick within 10 per channel. The left tick must have more than 20 in red, so a missing right tick, which would be black, cannot pass.

Both knob tests build a slider, attach the look, render and detach the look again, and both turn a clockwise angle into a pixel with the same sine and cosine arithmetic. With more samples to take, I move these two steps into the fixture. The pixel function takes the centre from the image size, so it serves the upright, the wide and the 100 x 100 knob alike. Detaching the look before the slider goes away remains part of the rendering step.

One detail changes for the tick test: its slider now has the range 0 to 1 and the value 0, where it used the slider's default range before. The default value is also the minimum of its range, so the pointer position is the same and the ticks are unaffected. The accent check at the top, the two checks on the 7:30 tick and the ring check keep their limits. I leave out the trim knob, because the header says only that a slider named TRIM is one, and how its painting differs still has to be checked.

@@ -43,6 +43,28 @@
         const auto image = velktest::render (button);
         button.setLookAndFeel (nullptr);
         return image.getPixelAt (x, y);
+    }
+
+    // Renders a knob with the range 0 to 1 and detaches the look again.
+    juce::Image renderKnob (int width, int height, double value)
+    {
+        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (value, juce::dontSendNotification);
+        knob.setLookAndFeel (&look);
+        knob.setBounds (0, 0, width, height);
+        const auto image = velktest::render (knob);
+        knob.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // Pixel at a distance from the image's centre, the angle in radians clockwise from straight up:
+    // sine gives x, and cosine is subtracted because y grows downwards. In a 40 x 60 image, 1.25 pi
+    // at distance 7.2 is (14, 35), below and left of the centre.
+    static juce::Colour knobPixel (const juce::Image& image, float angle, float distance)
+    {
+        const float cx = (float)image.getWidth() * 0.5f, cy = (float)image.getHeight() * 0.5f;
+        return image.getPixelAt ((int)(cx + distance * std::sin (angle)), (int)(cy - distance * std::cos (angle)));
     }
 
     ConsoleLook look;
@@ -116,9 +138,11 @@
         juce::Colour outline;
     };
 
-    // The first case pairs an own fill with the accent outline, showing that the fill override
-    // does not reach the outline.
-    for (const auto& c : {Case{true, 0xff336699, palette::accentColour}, Case{false, 0, juce::Colour (ConsoleLook::outlineOff)}})
+    const juce::Colour grey (ConsoleLook::outlineOff);
+
+    // The own fill appears in both toggle states, showing that the fill override does not reach
+    // the outline.
+    for (const auto& c : {Case{true, 0xff336699, palette::accentColour}, Case{false, 0xff336699, grey}, Case{false, 0, grey}})
     {
         juce::TextButton button ("MUTE");
         button.setToggleState (c.on, juce::dontSendNotification);
@@ -143,8 +167,8 @@
     button.setBounds (0, 0, 80, 40);
 
     // Calls the look directly because hover and press are plain arguments there, so no mouse state
-    // has to be simulated. The colour argument is left transparent, yet the expected fill is
-    // fillOff: the look picks the fill itself.
+    // has to be simulated. The colour argument is left transparent, yet every case expects a solid
+    // fill: the look picks the fill itself.
     auto paintState = [&] (bool highlighted, bool down)
     {
         juce::Image image (juce::Image::ARGB, 80, 40, true);
@@ -153,11 +177,36 @@
         return image.getPixelAt (4, 20);
     };
 
-    const auto base = juce::Colour (ConsoleLook::fillOff);
-    EXPECT_TRUE (coloursNear (paintState (true, false), gradientAt (base.brighter (0.15f), 40, 20), 3));
-    EXPECT_TRUE (coloursNear (paintState (false, true), gradientAt (base.darker (0.15f), 40, 20), 3));
-    // With both flags set the fill is brightened first and then darkened.
-    EXPECT_TRUE (coloursNear (paintState (true, true), gradientAt (base.brighter (0.15f).darker (0.15f), 40, 20), 3));
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool on;
+        juce::uint32 ownColour; // 0: none
+        juce::uint32 expectedFill;
+    };
+
+    // The own colour comes last because it stays set on the shared button.
+    const Case cases[] = {{"off", "TAP", false, 0, ConsoleLook::fillOff},
+                          {"on", "TAP", true, 0, ConsoleLook::fillOn},
+                          {"MUTE on", "MUTE", true, 0, ConsoleLook::fillMuteOn},
+                          {"own colour", "TAP", false, 0xff336699, 0xff336699}};
+
+    for (const auto& c : cases)
+    {
+        button.setButtonText (c.text);
+        button.setToggleState (c.on, juce::dontSendNotification);
+
+        if (c.ownColour != 0)
+            button.setColour (juce::TextButton::buttonColourId, juce::Colour (c.ownColour));
+
+        const auto base = juce::Colour (c.expectedFill);
+        EXPECT_TRUE (coloursNear (paintState (true, false), gradientAt (base.brighter (0.15f), 40, 20), 3)) << c.what;
+        EXPECT_TRUE (coloursNear (paintState (false, true), gradientAt (base.darker (0.15f), 40, 20), 3)) << c.what;
+        // With both flags set the fill is brightened first and then darkened.
+        EXPECT_TRUE (coloursNear (paintState (true, true), gradientAt (base.brighter (0.15f).darker (0.15f), 40, 20), 3)) << c.what;
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -243,11 +292,11 @@
 
 TEST_F (LookTest, knobPointerSweeps270DegreesFromSevenThirty)
 {
-    // A 40 x 60 knob has R = 12; its pointer runs from 0.35 R to 0.85 R.
+    // A 40 x 60 or 60 x 40 knob has R = 12; its pointer runs from 0.35 R to 0.85 R.
     const float pi = juce::MathConstants<float>::pi;
-    // The radius is 0.3 of the shorter side: 0.3 * 40 = 12 here, and 30 for the 100 x 100 knob in
-    // the next test.
-    const float cx = 20.0f, cy = 30.0f, radius = 12.0f;
+    // The radius is 0.3 of the shorter side: 0.3 * 40 = 12 for both shapes here, and 30 for the
+    // 100 x 100 knob in the next test.
+    const float radius = 12.0f;
 
     struct Case
     {
@@ -257,49 +306,42 @@
         float angle;
     };
 
-    for (const auto& c : {Case{0.0, 1.25f * pi}, Case{0.5, 2.0f * pi}, Case{1.0, 2.75f * pi}})
-    {
-        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (c.value, juce::dontSendNotification);
-        knob.setLookAndFeel (&look);
-        knob.setBounds (0, 0, 40, 60);
-        const auto image = velktest::render (knob);
-        knob.setLookAndFeel (nullptr);
-
-        // Turns a clock-style angle into a pixel: sine gives x, and cosine is subtracted because y
-        // grows downwards. At value 0 and distance 7.2 this is (14, 35), below and left of the
-        // centre.
-        auto at = [&] (float angle, float distance)
-        { return image.getPixelAt ((int)(cx + distance * std::sin (angle)), (int)(cy - distance * std::cos (angle))); };
-
-        // 0.6 R is 7.2 pixels out, well within the pointer's span of 4.2 to 10.2.
-        EXPECT_GT (at (c.angle, 0.6f * radius).getBrightness(), 0.8f) << "pointer at value " << c.value;
-        // The opposite side of the face carries no pointer.
-        EXPECT_LT (at (c.angle + pi, 0.6f * radius).getBrightness(), 0.7f) << "value " << c.value;
+    for (const auto& c : {Case{0.0, 1.25f * pi}, Case{0.25, 1.625f * pi}, Case{0.5, 2.0f * pi}, Case{0.75, 2.375f * pi},
+                          Case{1.0, 2.75f * pi}})
+    {
+        for (const auto& size : {juce::Point<int> (40, 60), juce::Point<int> (60, 40)})
+        {
+            const auto image = renderKnob (size.x, size.y, c.value);
+
+            // 0.6 R is 7.2 pixels out, well within the pointer's span of 4.2 to 10.2.
+            EXPECT_GT (knobPixel (image, c.angle, 0.6f * radius).getBrightness(), 0.8f) << "pointer at value " << c.value << ", size " << size.toString();
+            // The opposite side of the face carries no pointer.
+            EXPECT_LT (knobPixel (image, c.angle + pi, 0.6f * radius).getBrightness(), 0.7f) << "value " << c.value << ", size " << size.toString();
+            // Straight down, just outside the face; one sized by the longer side would reach here.
+            EXPECT_TRUE (coloursNear (knobPixel (image, pi, radius + 1.0f), juce::Colours::black, 40)) << "size " << size.toString();
+        }
     }
 }
 
 TEST_F (LookTest, knobCentreTickIsAccentAndTheOthersMuted)
 {
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&look);
-    knob.setBounds (0, 0, 100, 100); // R = 30, ticks from 34 to 37
-    const auto image = velktest::render (knob);
-    knob.setLookAndFeel (nullptr);
-
-    // The straight-up tick is bluish cyan; the tick at 7:30 is grey-blue.
+    const auto image = renderKnob (100, 100, 0.0); // R = 30, ticks from 34 to 37
+
+    // The straight-up tick is bluish cyan; the ticks at 7:30 and 4:30 are grey-blue.
     const auto top = image.getPixelAt (50, 50 - 35);
     EXPECT_GT ((int)top.getBlue() - (int)top.getRed(), 40) << top.toDisplayString (false);
 
     const float pi = juce::MathConstants<float>::pi;
     // The offset is 35.5 * 0.707, about 25.1 each way, which gives pixel (24, 75).
-    const auto left = image.getPixelAt ((int)(50.0f + 35.5f * std::sin (1.25f * pi)), (int)(50.0f - 35.5f * std::cos (1.25f * pi)));
+    const auto left = knobPixel (image, 1.25f * pi, 35.5f);
     // The red minimum proves a tick was drawn; a black pixel would pass the blue-minus-red check
     // on its own.
     EXPECT_GT ((int)left.getRed(), 20) << left.toDisplayString (false);
     EXPECT_LT ((int)left.getBlue() - (int)left.getRed(), 40) << left.toDisplayString (false);
 
+    // The tick at 4:30 is the mirror image, at pixel (75, 75).
+    EXPECT_TRUE (coloursNear (knobPixel (image, 2.75f * pi, 35.5f), left, 10));
+
     // Behind the face: the black ring between R and R + 2.
     EXPECT_TRUE (coloursNear (image.getPixelAt (50, 50 + 31), juce::Colours::black, 40));
 }
